The contacts model tests never call rowContacts, although it is what reports rows that have been added, edited or removed. They also never read a number from the Phone column, and no phone case has two mobiles. A model that returned the list last set, or showed the first phone instead of the mobile, would still pass. Please cover what the rows hold after setting a list, adding, editing, removing and clearing, along with the Phone column and the choice between several mobiles or untyped phones. Keep the existing checks.

The contacts model keeps two views of its data. model.contacts is the list last handed to setContacts, and rowContacts is meant to give the contacts of the rows as they stand, including added and edited ones. The two agree right after setContacts and drift apart as soon as a row changes. The tests look only at the first view, so the drift itself goes unchecked.

The last test shows the problem best. It sets c, b and d, adds a, and checks that the new node sits in row 3 and that model.contacts still has 3 entries. It then resets to x and y, removes the first root, expects "y" in row 0, and finally clears the model. That is four behaviours in one test, and none of them asks which contacts the rows now carry.

Take that first input with values. After a is added, the rows should be b, c, d, a, while model.contacts stays b, c, d. If rowContacts simply returned model.contacts, it would give three contacts without a, and the present lines would still pass because they only compare a size of 3 on model.contacts. With the new lines, the row names must read "b c d a" and the names in model.contacts must read "b c d", so that mistake fails at once.

To make such comparisons short, I want a helper that joins full names with single blanks, plus a fixture method that applies it to rowContacts. One string comparison then checks the count, the order and the names together. I prefer a joined QString to comparing QStringList values, because a braced list with commas needs extra parentheses inside EXPECT_EQ and a single string is easy to read when a check fails. The blank is a safe separator because the names compared this way are single words.

The sort test gets the same comparison straight after setContacts. There the rows and the list must agree, so "Alice alice bob" is the baseline from which the other tests depart. Without it, a failure after an add or a removal could just as well come from the rows having been built wrongly in the first place.

I split the combined test instead of stretching it further. The add test keeps its signal and row checks and its size check, and it ends by setting x and y to show that a new list replaces the added row as well. Removal and clearing move into tests of their own, where the "y" in row 0 check and the zero row count check survive unchanged. A failure then names the behaviour that broke.

An added contact also deserves more than a name. I add one with an id, a source id, two phones and a red PNG photo, then change the caller's variable before reading the row. The node stores its contact by value, so the row must still show "a", "222" and a red picture 18 pixels wide, and rowContacts must still give id 7 and both phones. Changing the variable afterwards is what proves that the row holds a copy.

Editing needs a way into the record, and a row's node carries a public contact member. The node returned by addContact is already typed, but a contact added that way is missing from model.contacts, so it could not show the two views disagreeing about the same row. I therefore cast the first root, which setContacts very probably builds as the same node type. After renaming a to z, the first cell reads "z" and the rows read "z b", while both model.contacts and the caller's list stay "a b".

That edit test also records that an edit does not move the row. z would sort after b, yet it stays in row 0, because only setContacts sorts. I emit no dataChanged in the test. It reads the cell directly, so no view has to be told, and the model tester should have nothing to object to, since neither the row count nor the structure changes.

For removal, I start with x, y and z from a list plus an added a in row 3, and remove the first root. The signal must come once, for row 0 only, and the rows must read "y z a". A QPersistentModelIndex on the added row must move from row 3 to row 2 and still give "a", which is what a view depends on to keep its selection. Removing the root in row 1 then leaves "y a", while model.contacts still names all three contacts from the list.

One trap there is how to obtain that persistent index. indexOfNode uses the column that index() last used for the node, and the model tester probably walks other columns too, so its result might point at the phone or address cell. I take model.index(3, 0) instead, which fixes the column and makes the text check reliable.

Clearing covers the remaining boundary. After passing an empty list, both rowCount and rowContacts must be empty, and a contact added next must be the only row while model.contacts stays empty. This is the case where an append that derived its position or its result from the stored list would be easiest to get wrong.

The Phone column needs its own test because the parameterised cases call mainPhone directly and never go through a cell. I pass Cid, Bob and Ann in that order. Cid has "111" typed 1 and "222" typed 2, and Ann has "333" typed 3 and "444" typed 1. After sorting, row 0 must show "333", row 1 must be invalid because Bob has no phone, and row 2 must show "222". A cell that always took the first phone would give "111" in row 2 and fail, and unsorted numbers would fail as well.

Two phone cases complete the rule that the first mobile wins and otherwise the first phone. With "111" typed 1, "222" typed "2" and "333" typed 2, the expected number is "222", so a loop that kept the last mobile would give "333" and be caught. The neighbouring cases have at most one entry typed 2 and cannot tell those loops apart. Two phones without any type must give the earlier one, "444", which the single-entry typeMissing case cannot show. The comments at the top and above the cases have to mention the wider coverage too.

@@ -1,11 +1,12 @@
 /*
  * Checks the contacts list model under Qt's model tester: which phone is shown as the main one,
- * sorting by name, cell texts, headers, row colours, photo decorations, and adding and removing
- * rows. Each test builds contacts with the entity and contact helpers, passes a list to
+ * sorting by name, cell texts, headers, row colours, photo decorations, and adding, editing and
+ * removing rows. Each test builds contacts with the entity and contact helpers, passes a list to
  * setContacts, and reads the results back through the modeltest helpers text, background and
  * decoration. The fixture's tester watches every signal the model sends and aborts on the first
  * inconsistency. setContacts takes the caller's list and sorts it in place, so the tests check
- * order both in that list and in model.contacts.
+ * order both in that list and in model.contacts. rowContacts follows the rows instead, so the
+ * tests that change rows compare it with model.contacts, which must not change with them.
  */
 #include "ui/contacts/ItemModelContacts.h"
 
@@ -14,7 +15,9 @@
 
 #include <QAbstractItemModelTester>
 #include <QBuffer>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,15 @@
     return pim::_Contact(0, {}, name);
 }
 
+// The full names in list order, joined by single blanks, so that one comparison checks the count,
+// the order and the names.
+QString names(const QList<pim::_Contact>& contacts) {
+    QStringList all;
+    for (const pim::_Contact& c : contacts)
+        all.append(c.fullName);
+    return all.join(QLatin1Char(' '));
+}
+
 // One parameter row. name becomes the test's suffix, an empty phones list means no phone entry is
 // set at all, and an invalid shown means no main phone is expected.
 struct PhoneCase {
@@ -57,7 +69,7 @@
 
 // In these cases the entry typed 2 wins whether the 2 is an int or a string ("222" over an earlier
 // "111"). Without it the first entry wins. A non-numeric type such as "cell" does not count, so
-// "666" beats the earlier "555".
+// "666" beats the earlier "555". Of two entries typed 2 the earlier one wins.
 INSTANTIATE_TEST_SUITE_P(
     Contacts, ContactPhone,
     ::testing::Values(
@@ -67,7 +79,13 @@
                   QStringLiteral("222")},
         PhoneCase{"noMobile", {entity({{"data1", "111"}, {"data2", 1}}), entity({{"data1", "333"}, {"data2", 3}})},
                   QStringLiteral("111")},
+        PhoneCase{"twoMobiles",
+                  {entity({{"data1", "111"}, {"data2", 1}}), entity({{"data1", "222"}, {"data2", "2"}}),
+                   entity({{"data1", "333"}, {"data2", 2}})},
+                  QStringLiteral("222")},
         PhoneCase{"typeMissing", {entity({{"data1", "444"}})}, QStringLiteral("444")},
+        PhoneCase{"typeMissingTwice", {entity({{"data1", "444"}}), entity({{"data1", "555"}})},
+                  QStringLiteral("444")},
         PhoneCase{"typeNotNumeric", {entity({{"data1", "555"}, {"data2", "cell"}}), entity({{"data1", "666"}, {"data2", 2}})},
                   QStringLiteral("666")},
         PhoneCase{"none", {}, QVariant()}),
@@ -91,6 +109,9 @@
     // Declared after the model, so it is built after it and destroyed before it. Fatal mode stops
     // the test at the first model inconsistency.
     QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
+
+    // The names of the rows as they stand; names(model.contacts) gives those of the list as set.
+    QString rowNames() const { return names(model.rowContacts()); }
 };
 
 // A case-sensitive compare gives Alice, alice, bob, because 'A' < 'a' < 'b'.
@@ -108,6 +129,8 @@
     EXPECT_EQ(text(model, 2, 0, {}, Qt::ToolTipRole), QStringLiteral("bob"));
     EXPECT_EQ(model.contacts.size(), 3);
     EXPECT_EQ(model.contacts[1].fullName, QStringLiteral("alice"));
+    // Right after setContacts the rows and the list agree.
+    EXPECT_EQ(rowNames(), QStringLiteral("Alice alice bob"));
 }
 
 // Ann has two e-mails and a one-line address entity. Bob's only address field is data4.
@@ -138,6 +161,24 @@
     EXPECT_FALSE(model.data(model.index(0, 0).siblingAtColumn(0), Qt::EditRole).isValid());
 }
 
+// The list is passed out of order, so each number has to follow its contact through the sort to
+// Ann, Bob, Cid.
+TEST_F(ContactsModel, PhoneColumnShowsTheMainPhone) {
+    pim::_Contact mobile = contact(QStringLiteral("Cid"));
+    mobile.entities[pim::ENTITY_PHONE] = {entity({{"data1", "111"}, {"data2", 1}}),
+                                          entity({{"data1", "222"}, {"data2", 2}})};
+    pim::_Contact landline = contact(QStringLiteral("Ann"));
+    landline.entities[pim::ENTITY_PHONE] = {entity({{"data1", "333"}, {"data2", 3}}),
+                                            entity({{"data1", "444"}, {"data2", 1}})};
+    QList<pim::_Contact> list{mobile, contact(QStringLiteral("Bob")), landline};
+    model.setContacts(list);
+    // Ann has no mobile, so her first phone is shown.
+    EXPECT_EQ(text(model, 0, ItemModelContacts::Phone), QStringLiteral("333"));
+    EXPECT_FALSE(model.index(1, ItemModelContacts::Phone).data().isValid());
+    // Cid's mobile is shown although it is his second phone.
+    EXPECT_EQ(text(model, 2, ItemModelContacts::Phone), QStringLiteral("222"));
+}
+
 // Sorting A, AA, B, C puts the rows in the order PNG, JPEG, junk, none.
 TEST_F(ContactsModel, PhotoOrEmptyContactPicture) {
     pim::_Contact withPng = contact(QStringLiteral("A"));
@@ -176,17 +217,91 @@
     EXPECT_EQ(inserted[0][1].toInt(), 3);
     EXPECT_EQ(inserted[0][2].toInt(), 3);
     EXPECT_EQ(model.indexOfNode(node).row(), 3);
-    // The added contact does not go into model.contacts, which still has 3 entries.
+    // The added contact does not go into model.contacts, which still has 3 entries, but
+    // rowContacts lists it last.
     EXPECT_EQ(model.contacts.size(), 3);
-    // Reset again, then remove the first row and the next one's place.
+    EXPECT_EQ(names(model.contacts), QStringLiteral("b c d"));
+    EXPECT_EQ(rowNames(), QStringLiteral("b c d a"));
+    // Setting another list replaces all rows, the added one included.
     QList<pim::_Contact> again{contact(QStringLiteral("x")), contact(QStringLiteral("y"))};
     model.setContacts(again);
+    EXPECT_EQ(rowNames(), QStringLiteral("x y"));
+}
+
+// The new row shows and keeps the whole record, not only the name.
+TEST_F(ContactsModel, AddedRowKeepsItsOwnCopyOfTheContact) {
+    QList<pim::_Contact> list{contact(QStringLiteral("b"))};
+    model.setContacts(list);
+    pim::_Contact added = contact(QStringLiteral("a"));
+    added.id = 7;
+    added.srcId = QStringLiteral("src7");
+    added.entities[pim::ENTITY_PHONE] = {entity({{"data1", "111"}, {"data2", 1}}),
+                                         entity({{"data1", "222"}, {"data2", 2}})};
+    added.entities[pim::ENTITY_PHOTO] = {entity({{"data15", encoded(Qt::red, "PNG")}})};
+    model.addContact(added);
+    // Later changes to the caller's contact must not reach the row.
+    added.fullName = QStringLiteral("changed");
+    added.entities.clear();
+    EXPECT_EQ(text(model, 1, ItemModelContacts::Name), QStringLiteral("a"));
+    EXPECT_EQ(text(model, 1, ItemModelContacts::Phone), QStringLiteral("222"));
+    const QImage photo = decoration(model, 1);
+    ASSERT_EQ(photo.width(), 18);
+    EXPECT_EQ(QColor(photo.pixel(9, 9)), QColor(Qt::red));
+    const QList<pim::_Contact> rows = model.rowContacts();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[1].id, 7);
+    EXPECT_EQ(rows[1].srcId, QStringLiteral("src7"));
+    EXPECT_EQ(rows[1].entities.value(pim::ENTITY_PHONE).size(), 2);
+}
+
+// Renaming the record in a row's node changes the row in place: "z" stays before "b".
+TEST_F(ContactsModel, EditedRowShowsInRowContactsOnly) {
+    QList<pim::_Contact> list{contact(QStringLiteral("b")), contact(QStringLiteral("a"))};
+    model.setContacts(list);
+    auto* node = static_cast<ItemModelContacts::_ContactsItemNode*>(model.roots.first());
+    node->contact.fullName = QStringLiteral("z");
+    EXPECT_EQ(text(model, 0, ItemModelContacts::Name), QStringLiteral("z"));
+    EXPECT_EQ(rowNames(), QStringLiteral("z b"));
+    // Neither the model's list nor the caller's sees the edit.
+    EXPECT_EQ(names(model.contacts), QStringLiteral("a b"));
+    EXPECT_EQ(names(list), QStringLiteral("a b"));
+}
+
+// Rows x, y, z come from the list and "a" is added in row 3.
+TEST_F(ContactsModel, RemovedRowLeavesRowContactsOnly) {
+    QList<pim::_Contact> list{contact(QStringLiteral("y")), contact(QStringLiteral("x")), contact(QStringLiteral("z"))};
+    model.setContacts(list);
+    model.addContact(contact(QStringLiteral("a")));
+    // Taken from index, because indexOfNode may answer in another column than the name's.
+    const QPersistentModelIndex last(model.index(3, 0));
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     // Removing the first root shifts "y" up to row 0.
     model.removeNode(model.roots.first());
     EXPECT_EQ(text(model, 0, 0), QStringLiteral("y"));
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed[0][1].toInt(), 0);
+    EXPECT_EQ(removed[0][2].toInt(), 0);
+    EXPECT_EQ(rowNames(), QStringLiteral("y z a"));
+    // An index kept by a view follows its row up.
+    EXPECT_EQ(last.row(), 2);
+    EXPECT_EQ(last.data().toString(), QStringLiteral("a"));
+    // A row between two others closes up the same way.
+    model.removeNode(model.roots[1]);
+    EXPECT_EQ(rowNames(), QStringLiteral("y a"));
+    EXPECT_EQ(names(model.contacts), QStringLiteral("x y z"));
+}
+
+// A contact added after clearing is the only row, and model.contacts stays empty.
+TEST_F(ContactsModel, EmptyListClearsTheRows) {
+    QList<pim::_Contact> list{contact(QStringLiteral("x"))};
+    model.setContacts(list);
     // Assigning the empty list and then passing it resets the model to no rows.
     model.setContacts(list = {});
     EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_TRUE(model.rowContacts().isEmpty());
+    model.addContact(contact(QStringLiteral("a")));
+    EXPECT_EQ(rowNames(), QStringLiteral("a"));
+    EXPECT_TRUE(model.contacts.isEmpty());
 }
 
 }  // namespace
